Selecting another row in the grid model while a record is being inserted or edited can move the dataset to a neighbour of the record shown in that row. This happens below a row inserted mid-table, and when posting the pending record shifts the numbering. The dataset should land on the record the row displayed at the time of selection, otherwise the user works on the wrong record.

SetCurrentRow always asks the dataset for record row + 1. That matches the display only while no new record's row stands above the chosen one. ReadRow already knows the exception: when insert_row_ is set and row is greater than insert_row_, the row holds record number row. So the text a user sees and the record a selection goes to follow two different rules. There is a second cause. By the contract of TDataSet, a move first ends a pending edit or insert, posting it if it has changes and cancelling it if not. A posted record takes its place in the index order, so a number computed before the post can name a different record after it.

Take ten records and an insert started on record 5, so insert_row_ is 4. Row 6 displays record 6, but the present code calls SetRecNo(7). If the insert is cancelled because nothing was typed, the dataset ends up one record too far; with the new lines it gets 6. Now take a record appended to the same ten with a key that sorts first. Row 2 displays record 3, and the present code calls SetRecNo(3). After the post, number 3 belongs to what was record 2, and the record the user chose has number 4, which is what the new code passes.

Sharing ReadRow's rule through RecordNumber fixes the first cause, and it keeps display and selection from drifting apart again. For the second I consider comparing the record count and RecNo around the post and adding one where needed. That arithmetic differs between an insert and an edit that changes a key, and it gets harder when the posted record falls outside a range. A cloned cursor avoids it: I put it on the chosen record, call CheckBrowseMode, and ask it for GetRecNo. The cursor contract says it finds its place again after another cursor changes the table. The model's own clone_ probably cannot serve here, because a change of the dataset should drop it together with the cache, so EndEditAt takes its own clone.

The clone is made only when InInsertOrEdit is true, so a move in browse state still goes straight to SetRecNo with the same number as before. If the clone cannot reach the record, or has no current record afterwards, the number computed from the row is used. If the chosen record has been deleted elsewhere in the meantime, the clone stands on the one that followed it, which is a reasonable target. A failed post raises out of CheckBrowseMode before SetRecNo is called, so no move is attempted.

A test should pin down an unmodified insert in the middle followed by a selection below it, an append whose key sorts first followed by a selection above it, and an edit that moves its record past the selected one. Each should compare a field of the dataset's current record with the FieldText read from the row before the selection. Checking that BeforeScroll and AfterScroll still fire once is also worthwhile, since CheckBrowseMode now runs ahead of SetRecNo.

@@ -293,11 +293,35 @@
   emit CurrentRowChanged(row);
 }
 
+namespace {
+
+// The number of the record shown in `row`: row 4 shows record 5. Rows after a new record's row
+// hold the records one place up.
+int RecordNumber(int row, int insert_row) {
+  return insert_row >= 0 && row > insert_row ? row : row + 1;
+}
+
+// Ends the pending edit or insert, as any move does first, and answers the number that record
+// `number` has afterwards. A posted record takes its place in the order and can shift the others,
+// so a cursor of its own stands on the record meanwhile and finds it again.
+int EndEditAt(TTarnDataSet& dataset, int number) {
+  const auto place = dataset.Handle()->CloneCursor();
+  const bool found = place->SetToRecNo(number);
+  dataset.CheckBrowseMode();
+  const int moved = found ? place->GetRecNo() : 0;
+  return moved > 0 ? moved : number;
+}
+
+}  // namespace
+
 void TGridModel::SetCurrentRow(int row) {
   TTarnDataSet* dataset = DataSet();
-  // Row 4 goes to record 5. UpdateCurrentRow then reads back where the dataset actually stands.
   if (dataset == nullptr || changing_ || row < 0 || row >= rows_ || row == current_row_) return;
-  dataset->SetRecNo(row + 1);
+  // The number is taken from the rows as shown now, before a pending record is posted or
+  // cancelled. UpdateCurrentRow then reads back where the dataset actually stands.
+  int number = RecordNumber(row, insert_row_);
+  if (dataset->InInsertOrEdit()) number = EndEditAt(*dataset, number);
+  dataset->SetRecNo(number);
   UpdateCurrentRow();
 }
 
@@ -395,8 +419,7 @@
   std::vector<QString> values(fields_.size());
   if (dataset == nullptr) return values;
   try {
-    // Rows after a new record's row hold the records one place up.
-    const int number = insert_row_ >= 0 && row > insert_row_ ? row : row + 1;
+    const int number = RecordNumber(row, insert_row_);
     EnsureClone();
     // A record that is not found, or a non-zero read status, leaves the row empty, and it is
     // cached that way.
